The batch tests look at the files, the decoded symbols and the alerts, but they ignore what the batch functions report to their callers. `MakeCodeBatch` is called for its effects alone, and neither `ReadSerialPageFields` nor `ReadImportPageFields` is called directly. A wrong result or a wrongly padded text could therefore go unnoticed.

Please cover the batch's result for a code page that can and cannot be made, for an import with a refused record, and for pages with missing fields. Also cover the padded texts, numbers and refusals of the two page readers. Existing checks should stay as strong as they are.

`MakeCodeBatch` is declared to return 1 when the code page's code could not be made and 0 otherwise. The tests throw that value away: the code page part of the serial test, the EAN-13 import with an overlong record, and both loops over missing fields all call `MakeCodeBatch()` as a bare statement. If the function began to return 1 after a refused record, or 0 after a failed code page, these tests would still pass.

The two page readers have the same gap, and it is wider. `ReadSerialPageFields` and `ReadImportPageFields` promise exact texts, numbers and a 0 or 1 result, yet the tests exercise them only through a whole batch. An end-to-end check can show that a series came out right, but it does not say which text the reader handed over, and it cannot see the result the reader returned.

The batch results are the simple part. Where a test already sets up a meaningful outcome, I wrap the existing call in `EXPECT_EQ` with 0 and leave the checks that follow as they are. The import of `ean.csv` is a good place, because one of its records is refused while the others are written. Its result must be 0, since a refused record is not a failed code page.

The loops in the missing-field test are the other useful place. Take the serial case where field 3 is empty. Today the loop confirms the alert "You haven't told me how many Please tell me" and that `gSeen` is empty. With the result checked as well, it also confirms that `MakeCodeBatch` returns 0, because the declaration reserves 1 for the code page.

The one outcome that must give 1 has no test, so I need a code page whose code cannot be made. The serial test already shows how to set up that page: set `gPalettePage` to 0, copy the text into `gCodeData`, `gHumanText` and `gItemTemplate`, set both lengths, make the single item and store its settings. Repeating those seven statements twice more would be clumsy, so I move them into a fixture helper, `CodePage`, which takes the text and derives the length from it.

For "4321" the helper does what the present statements do. The three buffers receive the same four characters, and `gCodeDataLength` and `gHumanTextLength` become 4 through `strlen` instead of a literal. The expected file stays `Code-128-4321.EPS`, and the call now also has to return 0.

For the failing page I use Code 128 with the text "B-\x87". The encoder refuses that byte elsewhere in these tests, so this stays within known behaviour. The test expects 1, at least one alert and an empty folder. I do not pin the alert's wording, because the point here is the result and the missing file. An EAN-13 text with a letter would be another candidate, but I would first have to check that the code page refuses it in the same way as a batch record.

The same test then puts "B-200" on the code page and expects 0, no alert, and one file that decodes as "B-200". This guards against a failure that sticks: a result or an error state left over from the first attempt would show up in the second. I take the file name from `Written()` rather than spelling it out, because naming is not what this test is about.

For the readers I add two small structs to the fixture, each holding a result and the output buffers, with a function that fills one from the page as it stands. The serial texts are declared to hold 256 bytes, so the buffers are `char[256]`; the import strings are `Str255`. The result starts at -1, so that a value that was never assigned cannot pass as 0 or 1. Calling the readers with loose local variables in each test would work too, but it would bury the expectations under declarations.

The serial reader gets a table of four pages. With data length "4", start "98", end "102" and increment "1", the expected texts are "0098", "0102" and "0001", and the current text equals the start. The second page writes the same range as "00-98" and "01-02" and must give the same texts, because hyphens are dropped. Today neither example has a check on the texts that the reader returns.

The third page pins the counter width. With length "6", prefix "AB" and suffix "Z", three characters remain for the counter, so "1" becomes "001" and "3" becomes "003", while the data length is still 6. The fourth page has the start "1|001". In that form nothing is padded, so the end stays "3" and the increment stays "1". The cases without affixes set fields 6 and 7 back to empty, so the order of the table does not matter.

For the import reader I check the result, the data length, the merge template, the start line, the name field and the record count. The page uses 5, 3, 1 and 2 for the four numbers, so two swapped outputs cannot hide each other. The file name, separator, record end and taken field are passed in because the signature needs them, but I make no claim about their values here; the batches that read real CSV files probably exercise them well enough.

The refusals go into a separate test. It empties each of the four serial fields and the six import fields in turn and expects the result 1 with exactly one alert. It also covers a prefix "ABCD" that fills a data length of 4, which leaves no room for the counter. For the import page the record count must be 0 after a refusal, as the declaration says. I leave the increment "0000" out of this test, because it still has to be checked whether the reader or the batch refuses it; the existing loop keeps covering it through `MakeCodeBatch`.

I considered adding the reader calls to the existing loops, where the alert texts are already listed. That would raise each alert twice per case and tie the reader to the "0000" case, so separate tests are clearer. The alert texts stay checked where they are today, and the new test needs only their count. The summary comment at the top gains a mention of the readers' values and of the returned results, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Code batches, headless (batch dialogs hidden, save mode 3): a serial range and an import file
 // made into one EPS file per code, each rendered by Ghostscript and read back; the single-file
 // question; the padded serial form and the serial steps; the alerts of the serial and import
-// pages; the two-button question window.
+// pages; the values the page readers give and the results that they and the batch return; the
+// two-button question window.
 #include "layout/batches.h"
 
 #include "frame/globals/globals.h"
@@ -109,6 +110,40 @@
         Set(gImportPageFields[8], howMany);
     }
 
+    // The code page: the text as the palette's code, stored in item 0.
+    static void CodePage(const char *text) {
+        gPalettePage = 0;
+        std::strcpy(gCodeData, text);
+        std::strcpy(gHumanText, text);
+        std::strcpy(gItemTemplate, text);
+        gCodeDataLength = gHumanTextLength = int(std::strlen(text));
+        MakeSingleBarcodeItem();
+        StoreItemSettings(0, kItemBarcode);
+    }
+
+    // What the serial page's reader returns and gives for the page as it stands.
+    struct SerialRead {
+        int result = -1, length = 0;
+        char start[256] = {}, end[256] = {}, increment[256] = {}, current[256] = {};
+    };
+    static SerialRead ReadSerialPage() {
+        SerialRead read;
+        read.result = ReadSerialPageFields(&read.length, read.start, read.end, read.increment, read.current);
+        return read;
+    }
+    // The same of the import page's reader.
+    struct ImportRead {
+        int result = -1, length = 0, fieldToTake = 0, startLine = 0, nameField = 0, howMany = 0;
+        Str255 fileName = {}, separator = {}, recordEnd = {}, mergeTemplate = {};
+    };
+    static ImportRead ReadImportPage() {
+        ImportRead read;
+        read.result = ReadImportPageFields(&read.length, read.fileName, read.separator, read.recordEnd,
+                                           read.mergeTemplate, &read.fieldToTake, &read.startLine, &read.nameField,
+                                           &read.howMany);
+        return read;
+    }
+
     // The files written into the output folder, sorted.
     std::vector<std::string> Written() const {
         std::vector<std::string> names;
@@ -175,14 +210,8 @@
     for (const std::string &name : Written())
         std::filesystem::remove(folder_ + name);
     gStripCodeTypeFromName = 0;
-    gPalettePage = 0;
-    std::strcpy(gCodeData, "4321");
-    std::strcpy(gHumanText, "4321");
-    std::strcpy(gItemTemplate, "4321");
-    gCodeDataLength = gHumanTextLength = 4;
-    MakeSingleBarcodeItem();
-    StoreItemSettings(0, kItemBarcode);
-    MakeCodeBatch();
+    CodePage("4321");
+    EXPECT_EQ(MakeCodeBatch(), 0);
     EXPECT_EQ(Written(), std::vector<std::string>{"Code-128-4321.EPS"});
 }
 
@@ -321,7 +350,7 @@
     gImportKind = kImportQuoted;
     gPalettePage = 2;
     ImportPage("12", "ean.csv", "<<2>>", "1", "1", "10");
-    MakeCodeBatch();
+    EXPECT_EQ(MakeCodeBatch(), 0); // a refused record is no failed code page
     EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"EAN-UCC 13 needs 12 digits. (record 2: 59012341234512)"});
     ASSERT_EQ(Written(), (std::vector<std::string>{"Alpha.EPS", "Delta.EPS", "Gamma.EPS"}));
     EXPECT_EQ(Decode("Alpha.EPS", "EAN-13"), "5901234123457");
@@ -423,7 +452,7 @@
         SCOPED_TRACE(c.alert);
         SerialPage("4", "1", "5", "1");
         Set(gSerialPageFields[c.field], c.value);
-        MakeCodeBatch();
+        EXPECT_EQ(MakeCodeBatch(), 0);
         EXPECT_EQ(TakeAlerts(), std::vector<std::string>{c.alert});
         EXPECT_TRUE(gSeen.empty());
     }
@@ -450,10 +479,96 @@
         SCOPED_TRACE(c.alert);
         ImportPage("5", "codes.csv", "<<1>>", "1", "0", "1");
         Set(gImportPageFields[c.field], c.value);
-        MakeCodeBatch();
+        EXPECT_EQ(MakeCodeBatch(), 0);
         EXPECT_EQ(TakeAlerts(), std::vector<std::string>{c.alert});
         EXPECT_TRUE(gSeen.empty());
     }
+}
+
+// The code page's one code: the batch returns 1 when it cannot be made, and writes no file; the
+// next code is made as if nothing had happened.
+TEST_F(BatchTest, CodePageReportsACodeThatCannotBeMade) {
+    CodePage("B-\x87");
+    EXPECT_EQ(MakeCodeBatch(), 1);
+    EXPECT_FALSE(TakeAlerts().empty());
+    EXPECT_TRUE(Written().empty());
+
+    CodePage("B-200");
+    EXPECT_EQ(MakeCodeBatch(), 0);
+    EXPECT_TRUE(TakeAlerts().empty());
+    const std::vector<std::string> names = Written();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Decode(names[0]), "B-200");
+}
+
+// The serial page's texts as its reader gives them: without hyphens, padded to the room that the
+// prefix and suffix leave in the data length; as typed when the start holds "|".
+TEST_F(BatchTest, SerialPageReaderPadsItsTexts) {
+    struct Case {
+        const char *length, *start, *end, *increment, *prefix, *suffix;
+        int readLength;
+        const char *readStart, *readEnd, *readIncrement;
+    };
+    static const Case kCases[] = {
+        {"4", "98", "102", "1", "", "", 4, "0098", "0102", "0001"},
+        {"4", "00-98", "01-02", "1", "", "", 4, "0098", "0102", "0001"},
+        {"6", "1", "3", "1", "AB", "Z", 6, "001", "003", "001"},
+        {"6", "1|001", "3", "1", "", "", 6, "1|001", "3", "1"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.start);
+        Set(gSerialPageFields[6], c.prefix);
+        Set(gSerialPageFields[7], c.suffix);
+        SerialPage(c.length, c.start, c.end, c.increment);
+        const SerialRead read = ReadSerialPage();
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.length, c.readLength);
+        EXPECT_STREQ(read.start, c.readStart);
+        EXPECT_STREQ(read.end, c.readEnd);
+        EXPECT_STREQ(read.increment, c.readIncrement);
+        EXPECT_STREQ(read.current, c.readStart); // the series begins at its start
+        EXPECT_TRUE(TakeAlerts().empty());
+    }
+}
+
+// The import page's numbers and merge template as its reader gives them; then each empty field of
+// both pages: the reader returns 1 after one alert.
+TEST_F(BatchTest, PageReadersGiveTheFieldsOrRefuse) {
+    const std::string path = TempDir() + "/codes.csv";
+    std::ofstream(path, std::ios::binary) << "One,A-100\r\nTwo,B-200\r\nThree,C-300\r\nFour,D-400\r\n";
+    SetPString(gImportFileName, path);
+    gImportKind = kImportQuoted;
+    ImportPage("5", "codes.csv", "<<2>>", "3", "1", "2");
+    const ImportRead whole = ReadImportPage();
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.length, 5);
+    EXPECT_EQ(PString(whole.mergeTemplate), "<<2>>");
+    EXPECT_EQ(whole.startLine, 3);
+    EXPECT_EQ(whole.nameField, 1);
+    EXPECT_EQ(whole.howMany, 2);
+    EXPECT_TRUE(TakeAlerts().empty());
+
+    for (int field : {6, 1, 4, 5, 7, 8}) {
+        SCOPED_TRACE(field);
+        ImportPage("5", "codes.csv", "<<2>>", "3", "1", "2");
+        Set(gImportPageFields[field], "");
+        const ImportRead read = ReadImportPage();
+        EXPECT_EQ(read.result, 1);
+        EXPECT_EQ(read.howMany, 0);
+        EXPECT_EQ(TakeAlerts().size(), 1u);
+    }
+    for (int field : {3, 0, 1, 2}) {
+        SCOPED_TRACE(field);
+        SerialPage("4", "1", "5", "1");
+        Set(gSerialPageFields[field], "");
+        EXPECT_EQ(ReadSerialPage().result, 1);
+        EXPECT_EQ(TakeAlerts().size(), 1u);
+    }
+    // A prefix that fills the data length leaves no room for the counter.
+    Set(gSerialPageFields[6], "ABCD");
+    SerialPage("4", "1", "5", "1");
+    EXPECT_EQ(ReadSerialPage().result, 1);
+    EXPECT_EQ(TakeAlerts().size(), 1u);
 }
 
 // The question window: a click on a button, Return, or a scripted answer; a scripted answer meant
